The details of a bug report reach the debug log one block at a time. A block's figures are all read and formatted before its first line is logged. If the process dies while a block is being put together, for example while an open window's title is read, the lines of that block that were already finished are lost. In a crash the debug log may be all that is left, so each line of the details should be in it before the next line is put together. The text, order and line count of the report and the log must stay as they are.

SetDetails promises in its comment that a failure while reading a later block still leaves the earlier blocks in the debug log. That promise holds, but only for whole blocks. The local add takes a finished QStringList and then logs its lines in a loop, so nothing of a block is logged until the function that builds it has returned. I want the same promise to hold for single lines.

The cause is the shape of the helper functions. systemLines, for instance, returns a braced list, and every entry of that list is evaluated before the list exists. memoryLines fills a QStringList with sixteen entries in the same way, and windowsLines collects the text of all listed windows before it returns. Each finished string sits in a local container, and that container goes with the process if the process dies during the next read.

This matters because the code runs when the program has already failed once. A failure while a report is under way ends the process with exit code 1, so the report window never gets to show or send anything, and the debug log is what remains. SystemFacts promises that an unreadable figure reads 0 or the empty text, so ordinary read errors are covered there. What is left is a real crash or a hang, and that is most likely in the window walk, which touches live widgets of a program in an unknown state.

Take a SystemFacts object that gives the user name "tester", the computer name "bench", the OS name "Linux" and some OS version, and suppose the process dies inside ProcessorCount(). Under the present lines the first four strings of systemLines exist, but the list is never returned, so the log ends with the blank line that closes the version block. Under the new lines the log also holds "User name: tester", "Computer name: bench", "OS Name: Linux" and the OS version line. The last line then shows that ProcessorCount() is the next figure to look at.

The windows give the second example. Suppose there are three reportable windows: a visible one titled "Main" without a focus widget, a second visible one whose windowTitle() call crashes, and the hidden report. Today not even the count is logged, because windowsLines never returns. With the new lines the log gets "3 windows:", the class and title of "Main", a blank line, and then the "Class: " line of the second window. That last line names the kind of widget that brought the process down.

My solution is to hand every helper a callable that takes one finished line, and to let the helper call it as soon as the line is made. The callable logs the line and appends the result to the list, which is what the inner loop of add does today. Order then follows from the sequence of statements: the argument of one call is complete before the call runs, and the next figure is read only after that call has returned.

I also consider keeping the lists and splitting the blocks into smaller ones. That would only shrink the loss, and it would scatter the blank lines that close each block over several functions. Passing the window itself to the helpers does not work either, because log is a private member of BugReporter and the helpers are free functions in an anonymous namespace. A lambda made inside SetDetails can call log, so the access stays where it is and the header needs no change.

For the type of the callable I choose std::function<void(const QString &)> rather than a template parameter. The helpers keep ordinary signatures, and the cost of an indirect call is negligible next to writing a debug-log line. I declare the variable in SetDetails with that type, so it is not converted again for every helper. The file should include <functional> itself instead of relying on another header for it.

One detail in the system block needs care. RuntimeMemoryUsed() is read ahead of the other figures on purpose, so that the strings of the block do not count towards the figure. That reason becomes stronger when the lines above it are also logged before the next read, so the early read stays and its comment describes the new sequence. The consequence is that a crash inside RuntimeMemoryUsed() still leaves no line of the system block. No line of that block is finished at that point, so nothing that could have been logged is lost.

The window block has a similar limit. The count needs the complete list of reportable windows, so the first loop over topLevelWidgets() has to finish before the count line can be made. After that, the count is logged before any window's text is read. Each window then adds its own lines, with the focus line only when there is a focus widget, and the blank line last. The visibility test and the exclusion of the report itself stay as they are.

The conditional parts must come out exactly as before. An empty executable path and a null exception still add nothing, not even a blank line, so those helpers simply return early. The warning about heavy memory usage keeps its strict comparison: a working set of exactly 1073741824 bytes gives only the closing blank line, and a larger one gives a blank line, the warning and the closing blank line. WorkingSetSize() is still called once for the line and once for the comparison.

The first block changes slightly in timing. Today mSvc.now() is called before the reason is logged, because both sit in the same list. With single lines, ReasonText and the blank line after it are in the log before the clock is asked. That is the better order, since the reason is the most valuable line of all. The custom data already goes through logEachLine, so only the blank line after it needs the new form of the call.

Several comments describe the old shape and have to follow. The one above SetDetails speaks of blocks where it should now speak of lines, and the one on kHeavyWorkingSet names memoryLines(), which gets a new name. I rename the helpers from "...Lines" to "add...", because they no longer return lines. They have internal linkage, so no other file can depend on the old names. SetDetails keeps its signature, so its callers, which pass either an exception or nullptr, are unaffected.

A test should pin the order down with a fake SystemFacts and a sink set through setDebugLogSink. When ProcessorCount() is called, the fake looks at the captured lines and expects the OS version line to be the last one. A second fake can throw from MemoryLoad(), and the test then checks that the three "Available ..." lines have been captured. For a complete run, details() and the captured lines should match what they are today, including the blank lines between blocks. Since mIDetails is still assigned only at the end of SetDetails, an exception on the way leaves its previous value in place, as it does now.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <cmath>
+#include <functional>
 
 namespace {
 // The "-0" pattern: rounded to a whole number, a minus sign only for a negative result.
@@ -21,7 +22,7 @@
     return QString::number(rounded);
 }
 
-// 1024 * 1024 * 1024 bytes. memoryLines() compares with a strict greater-than, so a working set of
+// 1024 * 1024 * 1024 bytes. addMemory() compares with a strict greater-than, so a working set of
 // exactly this size adds no warning.
 constexpr double kHeavyWorkingSet = 1073741824.0;
 
@@ -41,128 +42,121 @@
     }
 }
 
+// Takes one finished line of the details and logs it before it returns. The functions below hand
+// over each line before they read what the next one needs, so a failure loses no finished line.
+using LineSink = std::function<void(const QString &line)>;
+
 // The block on the executable, when its path is known.
-QStringList executableLines(const QString &path)
+void addExecutable(const QString &path, const LineSink &add)
 {
     // An unknown path drops the whole block, its closing blank line included, so no gap is left in
     // the report.
     if (path.isEmpty())
-        return {};
+        return;
     const QFileInfo file(path);
     // A file that no longer exists gives size 0, and a time the file system does not supply is
     // invalid, which DateString() prints as n/a. The empty last string is the blank line between
     // this block and the next.
-    return {
-        QStringLiteral("Executable Name: ") + file.fileName(),
-        QStringLiteral("Executable Path: ") + file.absoluteFilePath(),
-        QStringLiteral("Executable Size: ") + QString::number(file.size()),
-        QStringLiteral("Executable Modification Date: ") + BugReporter::DateString(file.lastModified()),
-        QStringLiteral("Executable Creation Date: ") + BugReporter::DateString(file.birthTime()),
-        QString(),
-    };
-}
-
-QStringList versionLines()
+    add(QStringLiteral("Executable Name: ") + file.fileName());
+    add(QStringLiteral("Executable Path: ") + file.absoluteFilePath());
+    add(QStringLiteral("Executable Size: ") + QString::number(file.size()));
+    add(QStringLiteral("Executable Modification Date: ") + BugReporter::DateString(file.lastModified()));
+    add(QStringLiteral("Executable Creation Date: ") + BugReporter::DateString(file.birthTime()));
+    add(QString());
+}
+
+void addVersion(const LineSink &add)
 {
     // Each arg() fills the lowest-numbered marker still left, so the four calls must stay in this
     // order.
-    return {
-        QStringLiteral("Version: %1.%2.%3.%4")
+    add(QStringLiteral("Version: %1.%2.%3.%4")
             .arg(GlintarVersion::kMajor)
             .arg(GlintarVersion::kMinor)
             .arg(GlintarVersion::kBug)
-            .arg(GlintarVersion::kBuild),
-        QStringLiteral("Long Version: ") + QString::fromUtf8(GlintarVersion::kLongVersion),
-        QStringLiteral("Short Version: ") + QString::fromUtf8(GlintarVersion::kShortVersion),
-        QStringLiteral("Package Info: ") + QString::fromUtf8(GlintarVersion::kPackageInfo),
-        QString(),
-    };
-}
-
-QStringList systemLines(const SystemFacts &facts)
+            .arg(GlintarVersion::kBuild));
+    add(QStringLiteral("Long Version: ") + QString::fromUtf8(GlintarVersion::kLongVersion));
+    add(QStringLiteral("Short Version: ") + QString::fromUtf8(GlintarVersion::kShortVersion));
+    add(QStringLiteral("Package Info: ") + QString::fromUtf8(GlintarVersion::kPackageInfo));
+    add(QString());
+}
+
+void addSystem(const SystemFacts &facts, const LineSink &add)
 {
     const auto memory = &BugReporter::FormatMemory;
-    // Read ahead of the other figures: the entries in the braces below are evaluated from top to
-    // bottom, so a call placed there would run after the strings above it were made.
+    // Read ahead of the other figures: a call placed at its own line below would run after the
+    // lines above it were made and logged.
     const double memoryUsed = facts.RuntimeMemoryUsed();
-    return {
-        QStringLiteral("User name: ") + facts.UserName(),
-        QStringLiteral("Computer name: ") + facts.ComputerName(),
-        QStringLiteral("OS Name: ") + facts.OSName(),
-        QStringLiteral("OS Version: ") + facts.OSVersionString(),
-        QStringLiteral("ProcessorCount: ") + QString::number(facts.ProcessorCount()),
-        QStringLiteral("CommandLine: ") + facts.CommandLine(),
-        QStringLiteral("PhysicalRAM: ") + memory(facts.PhysicalRAM()),
-        QStringLiteral("Runtime.MemoryUsed: ") + memory(memoryUsed),
-        QStringLiteral("Runtime.ObjectCount: ") + QString::number(facts.RuntimeObjectCount()),
-        QString(),
-    };
-}
-
-QStringList memoryLines(const SystemFacts &facts)
+    add(QStringLiteral("User name: ") + facts.UserName());
+    add(QStringLiteral("Computer name: ") + facts.ComputerName());
+    add(QStringLiteral("OS Name: ") + facts.OSName());
+    add(QStringLiteral("OS Version: ") + facts.OSVersionString());
+    add(QStringLiteral("ProcessorCount: ") + QString::number(facts.ProcessorCount()));
+    add(QStringLiteral("CommandLine: ") + facts.CommandLine());
+    add(QStringLiteral("PhysicalRAM: ") + memory(facts.PhysicalRAM()));
+    add(QStringLiteral("Runtime.MemoryUsed: ") + memory(memoryUsed));
+    add(QStringLiteral("Runtime.ObjectCount: ") + QString::number(facts.RuntimeObjectCount()));
+    add(QString());
+}
+
+void addMemory(const SystemFacts &facts, const LineSink &add)
 {
     const auto memory = &BugReporter::FormatMemory;
-    QStringList lines{
-        QStringLiteral("Available Page File Memory: ") + memory(facts.AvailablePageFileMemory()),
-        QStringLiteral("Available Physical Memory: ") + memory(facts.AvailablePhysicalMemory()),
-        QStringLiteral("Available Virtual Memory: ") + memory(facts.AvailableVirtualMemory()),
-        QStringLiteral("Memoryload: ") + QString::number(facts.MemoryLoad()) + QLatin1Char('%'),
-        QStringLiteral("Total Page File Memory: ") + memory(facts.TotalPageFileMemory()),
-        QStringLiteral("Total Physical Memory: ") + memory(facts.TotalPhysicalMemory()),
-        QStringLiteral("Total Virtual Memory: ") + memory(facts.TotalVirtualMemory()),
-        QStringLiteral("Page Fault Count: ") + QString::number(facts.PageFaultCount()),
-        QStringLiteral("Peak Working Set Size: ") + memory(facts.PeakWorkingSetSize()),
-        QStringLiteral("Working Set Size: ") + memory(facts.WorkingSetSize()),
-        QStringLiteral("Quota Peak Paged Pool Usage: ") + memory(facts.QuotaPeakPagedPoolUsage()),
-        QStringLiteral("Quota Paged Pool Usage: ") + memory(facts.QuotaPagedPoolUsage()),
-        QStringLiteral("Quota Peak Non Paged Pool Usage: ") + memory(facts.QuotaPeakNonPagedPoolUsage()),
-        QStringLiteral("Quota Non Paged Pool Usage: ") + memory(facts.QuotaNonPagedPoolUsage()),
-        QStringLiteral("Pagefile Usage: ") + memory(facts.PagefileUsage()),
-        QStringLiteral("Peak Pagefile Usage: ") + memory(facts.PeakPagefileUsage()),
-    };
-    if (facts.WorkingSetSize() > kHeavyWorkingSet)
-        lines << QString() << QStringLiteral("This may be a crash due to heavy memory usage!");
-    lines << QString();
-    return lines;
-}
-
-QStringList exceptionLines(const CaughtException *exception)
+    add(QStringLiteral("Available Page File Memory: ") + memory(facts.AvailablePageFileMemory()));
+    add(QStringLiteral("Available Physical Memory: ") + memory(facts.AvailablePhysicalMemory()));
+    add(QStringLiteral("Available Virtual Memory: ") + memory(facts.AvailableVirtualMemory()));
+    add(QStringLiteral("Memoryload: ") + QString::number(facts.MemoryLoad()) + QLatin1Char('%'));
+    add(QStringLiteral("Total Page File Memory: ") + memory(facts.TotalPageFileMemory()));
+    add(QStringLiteral("Total Physical Memory: ") + memory(facts.TotalPhysicalMemory()));
+    add(QStringLiteral("Total Virtual Memory: ") + memory(facts.TotalVirtualMemory()));
+    add(QStringLiteral("Page Fault Count: ") + QString::number(facts.PageFaultCount()));
+    add(QStringLiteral("Peak Working Set Size: ") + memory(facts.PeakWorkingSetSize()));
+    add(QStringLiteral("Working Set Size: ") + memory(facts.WorkingSetSize()));
+    add(QStringLiteral("Quota Peak Paged Pool Usage: ") + memory(facts.QuotaPeakPagedPoolUsage()));
+    add(QStringLiteral("Quota Paged Pool Usage: ") + memory(facts.QuotaPagedPoolUsage()));
+    add(QStringLiteral("Quota Peak Non Paged Pool Usage: ") + memory(facts.QuotaPeakNonPagedPoolUsage()));
+    add(QStringLiteral("Quota Non Paged Pool Usage: ") + memory(facts.QuotaNonPagedPoolUsage()));
+    add(QStringLiteral("Pagefile Usage: ") + memory(facts.PagefileUsage()));
+    add(QStringLiteral("Peak Pagefile Usage: ") + memory(facts.PeakPagefileUsage()));
+    if (facts.WorkingSetSize() > kHeavyWorkingSet) {
+        add(QString());
+        add(QStringLiteral("This may be a crash due to heavy memory usage!"));
+    }
+    add(QString());
+}
+
+void addException(const CaughtException *exception, const LineSink &add)
 {
     // ShowExceptionReporter() passes null when it was given back-trace lines of its own; the
     // details then have no exception block at all.
     if (!exception)
-        return {};
-    QStringList lines{
-        QStringLiteral("Exception Type: ") + BugReporter::GetExceptionName(*exception),
-        QStringLiteral("Message: ") + exception->message,
-        QStringLiteral("Error Number: ") + QString::number(exception->errorNumber),
-        QString(),
-        QStringLiteral("Marrowby Backtrace:"),
-    };
-    lines << exception->stack << QString();
-    return lines;
-}
-
-QStringList windowLines(const QWidget *window)
-{
-    QStringList lines{
-        QStringLiteral("Class: ") + BugReporter::GetObjectClassName(window),
-        QStringLiteral("Title: ") + window->windowTitle(),
-    };
+        return;
+    add(QStringLiteral("Exception Type: ") + BugReporter::GetExceptionName(*exception));
+    add(QStringLiteral("Message: ") + exception->message);
+    add(QStringLiteral("Error Number: ") + QString::number(exception->errorNumber));
+    add(QString());
+    add(QStringLiteral("Marrowby Backtrace:"));
+    for (const QString &line : exception->stack)
+        add(line);
+    add(QString());
+}
+
+void addWindow(const QWidget *window, const LineSink &add)
+{
+    add(QStringLiteral("Class: ") + BugReporter::GetObjectClassName(window));
+    add(QStringLiteral("Title: ") + window->windowTitle());
     // focusWidget() is the child that last took the focus inside this window, even when the window
     // is not the active one, so background windows can have this line too. A widget without an
     // object name is shown by its class.
     if (const QWidget *focus = window->focusWidget()) {
         const QString name = focus->objectName();
-        lines << QStringLiteral("Focus: ") + (name.isEmpty() ? BugReporter::GetObjectClassName(focus) : name);
-    }
-    lines << QString();
-    return lines;
+        add(QStringLiteral("Focus: ") + (name.isEmpty() ? BugReporter::GetObjectClassName(focus) : name));
+    }
+    add(QString());
 }
 
 // Read after the exception block: the report's own window (hidden still) counts but is never
 // listed.
-QStringList windowsLines()
+void addWindows(const LineSink &add)
 {
     QList<QWidget *> windows;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -170,16 +164,15 @@
             windows << widget;
     }
     if (windows.isEmpty())
-        return {};
+        return;
     // The count covers the reportable top-level windows, the blocks below just the visible ones
     // other than the report. With a main window, a hidden dialog and the report this reads "3
     // windows:" and one block follows.
-    QStringList lines{QString::number(windows.size()) + QStringLiteral(" windows:")};
+    add(QString::number(windows.size()) + QStringLiteral(" windows:"));
     for (const QWidget *window : windows) {
         if (window->isVisible() && !qobject_cast<const BugReporter *>(window))
-            lines << windowLines(window);
-    }
-    return lines;
+            addWindow(window, add);
+    }
 }
 
 // Writes the text to the debug log a line each, split at its CRs.
@@ -204,29 +197,28 @@
 }
 
 // Builds mIDetails, which MakeReport() later copies into the report. ReasonText must be set before
-// the call, as the first block takes it. Since a block is in the debug log before the next one is
-// read, a failure while reading a later block still leaves the earlier ones there.
+// the call, as the first line takes it. Since a line is in the debug log before the next one is
+// made, a failure in the middle of a block still leaves the finished lines of that block there.
 void BugReporter::SetDetails(const CaughtException *exception)
 {
     QStringList lines;
-    // Each block is logged as soon as it is made, before the next is read.
-    const auto add = [this, &lines](const QStringList &block) {
-        for (const QString &line : block)
-            lines << log(line);
-    };
-
+    // Each line is logged as soon as it is made, before the next is put together.
+    const LineSink add = [this, &lines](const QString &line) { lines << log(line); };
+
+    add(ReasonText);
+    add(QString());
     // Without a clock the invalid QDateTime comes out as n/a.
-    add({ReasonText, QString(),
-         QStringLiteral("Current date: ") + DateString(mSvc.now ? mSvc.now() : QDateTime()), QString()});
-    add(executableLines(mSvc.executablePath));
-    add(versionLines());
+    add(QStringLiteral("Current date: ") + DateString(mSvc.now ? mSvc.now() : QDateTime()));
+    add(QString());
+    addExecutable(mSvc.executablePath, add);
+    addVersion(add);
     // Without system facts both blocks are skipped and the details go on with the exception.
     if (const SystemFacts *facts = mSvc.facts.get()) {
-        add(systemLines(*facts));
-        add(memoryLines(*facts));
-    }
-    add(exceptionLines(exception));
-    add(windowsLines());
+        addSystem(*facts, add);
+        addMemory(*facts, add);
+    }
+    addException(exception, add);
+    addWindows(add);
 
     const QString custom = mSvc.customData ? mSvc.customData() : QString();
     if (!custom.isEmpty()) {
@@ -236,7 +228,7 @@
         // Kept as one entry with its CRs inside; linesOf() cuts at them when MakeReport() runs, so
         // the finished report still shows separate lines.
         lines << custom;
-        add({QString()});
+        add(QString());
     }
 
     mIDetails = lines.join(QLatin1Char('\n'));
